The phone verification tests only ever verify one phone number, and `sendCode` looks up the texted code under that number whatever number it was asked for. So nothing pins what happens when a user moves to a second number. I want the tests to work with a second number. They should show that a code counts only for the number it was texted to, and that a saved number stays until the new one is verified, even after mistyped, used-up or expired codes. They should also show that two users can each save their own number. The existing checks must stay as they are.

The helper `sendCode` takes a `number` parameter and passes it as `target` to action 110, but then it ignores that number. It calls `SmsOutbox::lastCodeTo` with the constant `kNumber`, so it always returns the latest code texted to that one number. That works as long as every call targets `kNumber` or another spelling of it. The signature promises more than that, because a caller can pass any number and would expect the code texted to it.

The consequence shows with example values. Suppose the service texts 2345 to "+4915112345678" and then 6789 to "+4915112345679". A call to `sendCode` for the second number returns 2345 today, which is the older code for the first number. If nothing has been texted to the first number yet, the same call returns "none". In neither case does the helper itself report a problem: the request succeeds, and the mistake only shows up later as a puzzling verification reply.

This is also why the tests cannot follow a user from one number to another. A phone number is something people change, and the interesting promise is what the service does in between. The old number should remain saved while the code for the new one is still pending, and it should give way once that code has been typed. I want that promise pinned next to the rules for the first number.

The lookup has to follow the requested number, but it cannot use the argument as it stands. One test asks for a code for "+49 151 1234-5678" and then checks that the text went to `kNumber`, so the outbox holds the international form without spaces or hyphens. `lastCodeTo` looks for a number that contains the given digits, and the spaced spelling would never be found in the outbox. I therefore remove every character except digits and the plus sign before the lookup. "+49 151 1234-5678" becomes "+4915112345678", which is the value the helper searches for today, so this call keeps its result.

A simpler option would be to take the code from the last line of the outbox, whatever number it went to. I decide against it because it weakens the helper. If the service texted the wrong number, that version would still return a working code, while a lookup by the requested number gives "none". The other option is an extra parameter for the normalised form, but then each caller would state the same number twice. Stripping the punctuation needs only `std::regex_replace`, and the file already uses `<regex>`.

The second number is a constant, `kOtherNumber`, with the value "+4915112345679". It differs from `kNumber` only in the last digit. It has the same country code, prefix and length as a number the service accepts, so its format brings no new question into the tests. The lookup cannot confuse the two, since neither contains the other.

The first new test asks for a code for `kNumber` and types it for `kOtherNumber`. I expect `code` 1 there and leave the `info` text open. The service could reasonably say that the second number has no valid code or that the code is wrong, and which of the two it says probably depends on how it stores pending codes. What matters is that no number is saved and that the address book finds nobody for `kOtherNumber`. The same code must then still work for `kNumber`, since one wrong attempt is within the three tries.

The second test covers the move itself. The user verifies `kNumber`, asks for a code for `kOtherNumber`, and the profile from action 101 must still show `kNumber`. A mistyped code gets the usual reply that the code is not the one sent to this number, and the profile again stays the same. The right code then changes the profile to `kOtherNumber`. After that, a search for the old number must give an empty array, and a search for the new one must give exactly this user. Without the empty search for the old number, a service that kept both numbers searchable would still pass.

The third test uses up the tries on the new number. Three different wrong codes each get the wrong-code reply, and after them even the right code is told to ask for a new one. The saved number must survive all of this. A fresh code for `kOtherNumber` then completes the move, which shows that failed tries do not block the number for good. The helper `other` gives distinct codes for steps 1 to 3, and none of them equals the real code.

The fourth test has two users with codes pending at the same time, one for each number. They verify in the opposite order to the one in which they asked, so a service that mixed up pending codes would probably fail here. A single address book search for both numbers must return both users. I collect their `userID` values in a `std::set`, because nothing I know of the program promises an order for the results. I do not try swapping the two codes, because two random four-digit codes can be equal and such a check would then fail now and then.

The expiry test gains two things. After the code aged by 901 seconds is refused, the profile must still show no number, which the test does not check today. After the fresh code has been accepted, a code for `kOtherNumber` is aged by 901 seconds as well and must get the same reply about having no valid code, while the profile keeps `kNumber`. The existing values of 901 and 890 seconds stay as they are.

The spelling test continues with a move as well. It asks for a code for "+49 151 1234-5679", verifies it as "+49 (151) 12345679", and expects `kOtherNumber` in the profile. Today the helper would search for "+4915112345678" here and return the code that has already been used. With the new lookup it searches for "+4915112345679" and returns the code just texted. This case therefore exercises the stripping of spaces and hyphens for a number other than the default one.

The registration test refuses completion for a user who has never asked for a code, but it leaves out the user who has asked and not finished. I add a code that is texted and then typed for `kOtherNumber`, after which action 113 must still answer "Verify a phone number first". This goes after the snapshot comparison, since asking for a code probably writes to the database and would otherwise disturb that check. The test later asks for a fresh code of its own, so its remaining steps are unaffected.

I keep an eye on how often each test asks for codes and registers users, because the service may limit such requests. No new case needs more than three codes for one user, and no new test creates more than two extra users through `matches`. What still has to be checked is that both database engines agree on all of this. The cases use the same parameterised fixture, so they cover SQLite and PostgreSQL without any further setup.

@@ -17,6 +17,8 @@
 using nlohmann::json;
 
 const std::string kNumber = "+4915112345678";
+// The number a user moves to, or the number of a second user.
+const std::string kOtherNumber = "+4915112345679";
 
 class PhoneVerificationTest : public ServerFixture {
 protected:
@@ -38,7 +40,9 @@
     // Asks for a code for the number, the body carrying `body`; the code the service texted.
     std::string sendCode(Installation& who, const std::string& number = kNumber, const std::string& body = "4711") {
         EXPECT_EQ(who.call(110, {{"body", body}, {"target", number}}), kOk);
-        return kelpa::testing::SmsOutbox::lastCodeTo(server->outboxPath(), kNumber).value_or("none");
+        // The outbox holds the international form, without the spaces and punctuation of `number`.
+        const std::string to = std::regex_replace(number, std::regex("[^+0-9]"), "");
+        return kelpa::testing::SmsOutbox::lastCodeTo(server->outboxPath(), to).value_or("none");
     }
     json verify(Installation& who, const std::string& code, const std::string& number = kNumber) {
         return who.call(112, {{"phoneNumber", number}, {"code", code}});
@@ -117,9 +121,15 @@
     const auto old = sendCode(*ann);
     database->execute("UPDATE phone_codes SET sent = sent - 901");
     EXPECT_EQ(verify(*ann, old).at("info"), "This number has no valid code, ask for a new one");
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), "");
     const auto fresh = sendCode(*ann);
     database->execute("UPDATE phone_codes SET sent = sent - 890");
     EXPECT_EQ(verify(*ann, fresh), kOk);
+    // An expired code for a new number leaves the saved one alone.
+    const auto late = sendCode(*ann, kOtherNumber);
+    database->execute("UPDATE phone_codes SET sent = sent - 901");
+    EXPECT_EQ(verify(*ann, late, kOtherNumber).at("info"), "This number has no valid code, ask for a new one");
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kNumber);
 }
 
 TEST_P(PhoneVerificationTest, ConcurrentGuessesGetNoMoreThanTheTries) {
@@ -139,6 +149,65 @@
     EXPECT_EQ(verify(*ann, code).at("code"), 1);
 }
 
+TEST_P(PhoneVerificationTest, ACodeCountsOnlyForTheNumberItWasTextedTo) {
+    const auto code = sendCode(*ann);
+    EXPECT_EQ(verify(*ann, code, kOtherNumber).at("code"), 1);
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), "");
+    EXPECT_EQ(matches(kOtherNumber), json::array());
+    // The number it was texted to still takes it.
+    EXPECT_EQ(verify(*ann, code), kOk);
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kNumber);
+}
+
+TEST_P(PhoneVerificationTest, ANewNumberReplacesTheOldOneOnceVerified) {
+    ASSERT_EQ(verify(*ann, sendCode(*ann)), kOk);
+    // Asking for a code, or mistyping it, leaves the saved number alone.
+    const auto code = sendCode(*ann, kOtherNumber);
+    EXPECT_EQ(outbox().back().at("to"), kOtherNumber);
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kNumber);
+    EXPECT_EQ(verify(*ann, other(code), kOtherNumber),
+              (json{{"code", 1}, {"info", "The code is not the one sent to this number"}}));
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kNumber);
+
+    EXPECT_EQ(verify(*ann, code, kOtherNumber), kOk);
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kOtherNumber);
+    // Ann is found by the new number and no longer by the old one.
+    EXPECT_EQ(matches(kNumber), json::array());
+    const auto found = matches(kOtherNumber);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("userID"), ann->userId());
+}
+
+TEST_P(PhoneVerificationTest, UsedUpTriesForANewNumberKeepTheOldOne) {
+    ASSERT_EQ(verify(*ann, sendCode(*ann)), kOk);
+    const auto code = sendCode(*ann, kOtherNumber);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(verify(*ann, other(code, step), kOtherNumber).at("info"),
+                  "The code is not the one sent to this number");
+    }
+    EXPECT_EQ(verify(*ann, code, kOtherNumber).at("info"), "This number has no valid code, ask for a new one");
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kNumber);
+    // A new code still completes the move.
+    EXPECT_EQ(verify(*ann, sendCode(*ann, kOtherNumber), kOtherNumber), kOk);
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kOtherNumber);
+}
+
+TEST_P(PhoneVerificationTest, TwoUsersSaveTheirOwnNumbers) {
+    // Both codes are pending at once, and are typed in the opposite order.
+    const auto annsCode = sendCode(*ann);
+    const auto mallorysCode = sendCode(*mallory, kOtherNumber);
+    EXPECT_EQ(verify(*mallory, mallorysCode, kOtherNumber), kOk);
+    EXPECT_EQ(verify(*ann, annsCode), kOk);
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kNumber);
+    EXPECT_EQ(mallory->call(101).at("phoneNumber"), kOtherNumber);
+    const auto found = matches(kNumber + "," + kOtherNumber);
+    EXPECT_EQ(found.size(), 2u);
+    std::set<std::string> users;
+    for (const auto& user : found) users.insert(user.at("userID").get<std::string>());
+    EXPECT_EQ(users, (std::set<std::string>{ann->userId(), mallory->userId()}));
+}
+
 TEST_P(PhoneVerificationTest, NumbersAreComparedInTheirInternationalForm) {
     // Texted to one spelling, verified with another, found by a third: one number.
     const auto code = sendCode(*ann, "+49 151 1234-5678");
@@ -148,6 +217,11 @@
     const auto found = matches("+44 20 7946 0018,+49 151 12 34 56 78, 0151 12345678");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].at("userID"), ann->userId());
+    // The same holds for the number Ann moves to.
+    const auto moved = sendCode(*ann, "+49 151 1234-5679");
+    EXPECT_EQ(outbox().back().at("to"), kOtherNumber);
+    EXPECT_EQ(verify(*ann, moved, "+49 (151) 12345679"), kOk);
+    EXPECT_EQ(ann->call(101).at("phoneNumber"), kOtherNumber);
     // A number without its country code cannot be placed.
     for (const char* number : {"0151 12345678", "151", "+999 1234567"}) {
         SCOPED_TRACE(number);
@@ -160,6 +234,10 @@
     const std::string before = database->snapshot();
     EXPECT_EQ(ann->call(113, {{"toUserID", "1"}}), (json{{"code", 1}, {"info", "Verify a phone number first"}}));
     EXPECT_EQ(database->snapshot(), before);
+    // A code that was texted, but typed for another number, verifies neither.
+    const auto code = sendCode(*ann);
+    EXPECT_EQ(verify(*ann, code, kOtherNumber).at("code"), 1);
+    EXPECT_EQ(ann->call(113, {{"toUserID", "1"}}).at("info"), "Verify a phone number first");
     EXPECT_EQ(ann->call(113, {{"toUserID", "0"}}), kOk);
     ASSERT_EQ(verify(*ann, sendCode(*ann)), kOk);
     EXPECT_EQ(ann->call(113, {{"toUserID", "1"}}), kOk);
